The save format lets the hero block consist of one zero byte: the hero then keeps the values it has, while the potion bonuses stored near the end of the save still apply. The hand-written saves in these tests always carry a complete hero block, so this rule is untested, and a regression could overwrite a player's hero or misread the rest of the save. Please cover loading such a save over a played world, saving again afterwards, and rejecting such a save when it is cut short at any length.

MinimalSave spells out the smallest save by hand, and it takes no arguments. After the magic byte and three zero counts it always writes 1 as the first byte of the hero block, followed by the position, statistics, inventory, equipment, quests and look. That first byte is the field HeroSaveRecord calls BV. The header says that with BV at 0 the block ends at once and the hero keeps its values, and that the potion bonuses are applied whatever BV says. MinimalSave cannot produce that form, so a test that wants it has to write its own bytes.

This gap matters because the zero form changes two things at once. The parser has to go straight from the BV byte to the placement count, and applying the save has to skip the hero's fields but still take the bonuses. If the parser ignored BV, it would read the placement count as a position and everything after it would shift. If the apply step ignored BV, the default values of HeroSaveRecord would replace a played hero, for example with money 0.

I give MinimalSave a flag for the hero block and two values for the dexterity and resistance bonuses, all with defaults. A plain MinimalSave() still yields the same 186 bytes, because the twenty zero bytes of bonuses become one number, twelve zeros and another number, and both numbers default to 0. I could write a second save by hand inside a new test instead, but several checks need this form. One builder also keeps the shared start and end of the two forms identical.

With concrete values, MinimalSave() writes 1 at offset 7 and the hero's fields after it. MinimalSave(false, 2, 5) writes 0 at offset 7 and goes directly to the two empty counts, the play time, the bonuses and the difficulty. That is 7 bytes, then 1, then 32, so 40 bytes in total. The bonuses follow the order dexterity, strength, knowledge, defence, resistance, so 2 lands in the first slot and 5 in the last.

The strictest check belongs in the byte-exact test, where the world has just saved exactly MinimalSave(). Loading the 40-byte form over that world and saving again must give MinimalSave(true, 2, 5). The hero block is then written whole from the hero that stayed in place, and only the two bonuses differ from the first save. Comparing all the bytes covers every stored hero field without listing them.

That hero is nearly empty, however, so I also want a test that starts from Play. After a save without the block is loaded, the hero should still stand at x 64 on level 0x111 with 20 gold, three items, the first of them equipped as the weapon, and one quest. The bonuses should be exactly those of the save. I set the strength bonus to 3 beforehand so that the stored 0 has something to overwrite, and I expect 4 for dexterity and 6 for resistance. The test also checks that the play time, the difficulty and the cellar's recorded cell changes come from the save, because a zero BV byte keeps only the hero's values and not the rest of the world.

Truncation needs the short form as well. The present loop cuts only the played save, whose hero block is complete, so it never ends the input just after a zero BV byte. I run the same loop over both saves. For the short one, a cut at 8 keeps the header and the zero byte and nothing else, and it must be rejected like any other cut. The failure message gains the full length, so that it is clear which of the two saves was being cut. The comparison with the bytes taken beforehand still follows both loops, so a rejected piece of either save must leave the world unchanged.

I leave the fate of story flags and monsters out of the new test, since the subject here is the hero. The expectations rest on the rules stated in the save and world model headers, so the loader itself should not need to change.

@@ -144,15 +144,20 @@
   }
 }
 
-// The smallest save, written by hand from the layout.
-Bytes MinimalSave() {
+// The smallest save, written by hand from the layout. Without the hero block only its first
+// byte (BV) is there, as 0; the potion bonuses near the end are stored either way.
+Bytes MinimalSave(bool hero_block = true, uint32_t dex_plus = 0, uint32_t res_plus = 0) {
   Bytes b;
   b.u8(0x23).u16(0).u16(0).u16(0);
-  b.u8(1).u16(64).u16(64).u16(30).u8(0).u8(0).u32(0x111).u32(0).u32(1).u32(20);
-  for (int i = 0; i < 17; ++i) b.u32(i == 7 ? 1 : 0);  // nLev is the eighth statistic
-  b.u16(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
-  b.zeros(12).u16(0).u16(0).zeros(16).u32(1);
-  b.u16(0).u16(0).u32(0).zeros(20).u32(1);
+  if (hero_block) {
+    b.u8(1).u16(64).u16(64).u16(30).u8(0).u8(0).u32(0x111).u32(0).u32(1).u32(20);
+    for (int i = 0; i < 17; ++i) b.u32(i == 7 ? 1 : 0);  // nLev is the eighth statistic
+    b.u16(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+    b.zeros(12).u16(0).u16(0).zeros(16).u32(1);
+  } else {
+    b.u8(0);
+  }
+  b.u16(0).u16(0).u32(0).u32(dex_plus).zeros(12).u32(res_plus).u32(1);
   return b;
 }
 
@@ -167,6 +172,9 @@
   std::vector<uint8_t> bytes = StoryWorld_SaveGameBytes(w.get());
   EXPECT_EQ(bytes.size(), 186u);
   EXPECT_EQ(bytes, MinimalSave().b);
+  // A save without the hero block keeps this hero, who is then written whole again.
+  ASSERT_EQ(StoryWorld_LoadGameBytes(w.get(), MinimalSave(false, 2, 5).b), 1);
+  EXPECT_EQ(StoryWorld_SaveGameBytes(w.get()), MinimalSave(true, 2, 5).b);
 }
 
 // A played world: flag, fired trigger, cell changes, items, quest, placement, monster.
@@ -227,9 +235,12 @@
   std::vector<uint8_t> bytes = StoryWorld_SaveGameBytes(w.get());
   auto other = Load();
   std::vector<uint8_t> before = StoryWorld_SaveGameBytes(other.get());
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-    ASSERT_EQ(StoryWorld_LoadGameBytes(other.get(), part), 0) << cut;
+  // The played save, and one without the hero block.
+  for (const std::vector<uint8_t>& save : {bytes, MinimalSave(false, 2, 5).b}) {
+    for (size_t cut = 0; cut < save.size(); ++cut) {
+      std::vector<uint8_t> part(save.begin(), save.begin() + static_cast<ptrdiff_t>(cut));
+      ASSERT_EQ(StoryWorld_LoadGameBytes(other.get(), part), 0) << cut << " of " << save.size();
+    }
   }
   EXPECT_EQ(StoryWorld_SaveGameBytes(other.get()), before);
 }
@@ -264,6 +275,26 @@
   EXPECT_TRUE(w->monsterInstances.empty());  // unknown level dropped
 }
 
+TEST_F(World, ASaveWithoutTheHeroBlockKeepsThePlayedHero) {
+  Play(w.get(), Hero());
+  Hero()->nStrPlus = 3;
+  ASSERT_EQ(StoryWorld_LoadGameBytes(w.get(), MinimalSave(false, 4, 6).b), 1);
+  MapHero* h = Hero();
+  EXPECT_EQ(h->level, Level(0x111));
+  EXPECT_EQ(h->x, 64);
+  EXPECT_EQ(h->nMoney, 20u);
+  ASSERT_EQ(h->inventory.size(), 3u);
+  EXPECT_EQ(h->weapon, h->inventory[0].get());
+  EXPECT_EQ(h->questLog.size(), 1u);
+  // The potion bonuses and the rest of the world come from the save all the same.
+  EXPECT_EQ(h->nDexPlus, 4);
+  EXPECT_EQ(h->nStrPlus, 0);
+  EXPECT_EQ(h->nResPlus, 6);
+  EXPECT_EQ(w->playTime, 0u);
+  EXPECT_EQ(w->nDifficulty, 1u);
+  EXPECT_TRUE(Level(0x112)->changes.empty());
+}
+
 TEST_F(World, TheHeroPlacedByTheStoryIsTheOneSaved) {
   StoryWorld_PlaceHero(w.get(), 0x112, 96, 64, 15);
   MapHero* h = Hero();
